The list filter spells out several of its small steps more than once. The typed text is turned into search words in two places, the field, the count and the check box each repeat the same naming and hint setup, and two layouts repeat the same margins and spacing. The combined row rule also checks for every row whether a "takeable" rule exists, although that is known beforehand. Please tidy this so that each of these steps is written once and the handling of typed text reads more simply. Object names, hints, layout and filtering results must stay as they are.

The filter has grown by repetition. `TTextFilter` is built from `ToAnsi(FField->text())` in both `TextChanged` and `Apply`. The field, the count label and the "Only what I can take" check box each get `setObjectName` with the list's name plus a suffix, followed by `SetHint`. The grid in the constructor and the column in `Wrap` each set margins of 0 and a spacing of 2. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The typed text is the most important repetition, because the two readings have to agree. `TextChanged` uses its reading to decide whether typing has begun or ended, and `Apply` uses its own to decide which rows to hide. If one of them later trimmed the text or converted it differently, the list could save its place at a moment when nothing is being filtered. I want one function, `TypedWords`, that both of them call.

`Apply` can also be called without any change of text, since `SetTakeable` ends with it and so does the check box. It therefore has to read the field for itself, and passing the words from `TextChanged` would need a second form of `Apply`. The words are still parsed twice per keystroke, as they are now. What becomes single is the rule for parsing them, and I do not claim any gain in speed.

The row filter is the second awkward spot. `Apply` first tests `text.Empty() && !takeable` to choose between `nullptr` and a lambda, and the lambda then tests `!takeable` again for each row whose words match. The long comment about an empty rule counting as false exists to explain this double use. The presence of the rule is fixed when the filter is built, so the question belongs there and not in the per-row call.

I move that decision into `RowFilterFor`, which takes the words and the rule. With no words it returns the rule itself, which may be empty. With words but no rule it returns a lambda that only matches words. With both it returns a lambda that matches the words first and then asks the rule. The order matters because the words are cheap and the rule may not be, so the comment that says so moves along with the code.

Take a field that holds "sword" with the check box unticked. At present `takeable` is an empty function, the first test fails because there are words, and every matching row evaluates `!takeable` to get through. With the new code the lambda consists of `words.Matches(item)` alone. The same rows are shown, because an empty rule never refused anything.

Now take an empty field with the box ticked. At present the lambda calls `text.Matches(item)`, which passes everything when there are no words, and then asks the rule. With the new code the list receives a copy of the rule directly. When the field is empty and the box is unticked, `RowFilterFor` returns an empty `TRowFilter`. `SetRowFilter` takes a `TRowFilter` by value, so this is the same value it gets today from `nullptr`, and all rows are shown.

`TextChanged` is hard to follow for a different reason. It derives `cleared` from `FTyped` before overwriting `FTyped`, and needs a comment to justify that order. I would rather keep the old state under a plain name, `wasTyped`, and update `FTyped` straight away. The three situations then read as typing has begun, there are words, and the words have just gone. The saved place is still taken before `Apply` runs, which it must be, because row numbers shift once rows are hidden.

As an example, suppose an unfiltered list has row 20 at the top and row 25 in focus, and the user types "s". `typed` is true and the earlier state is false, so 20 and 25 are stored as list indexes. A second letter leaves both states true, so nothing is stored again. Clearing the field makes `typed` false and `wasTyped` true, so after `Apply` the focus goes back to 25 and then the top to 20. The present lines give the same sequence, and I keep the focus before the top so that the scroll position has the last word.

Text without any words, such as a single space in an empty field, probably gives an empty `TTextFilter`. Then both states are false, and only `Apply` runs, under the present lines and the new ones alike. With the branches ordered as `typed` first and `wasTyped` second, this case falls through without a special test. Replacing "s" by a space counts as clearing and restores the place, also as before.

For the widgets I add `DescribePart`, which takes the part, the list, the suffix and the hint. The suffixes "Filter", "FilterCount" and "OnlyTakeable" have to stay exactly as they are, because the names are a documented promise of the class. The outer "FilterBox" name stays a direct call in the constructor, since that widget has no hint. The object name is now set just before the hint instead of right after creation, and none of the calls in between depends on it.

The two layouts get a small template, `TightLayout`, because one is a `QGridLayout` and the other a `QVBoxLayout`. A helper taking a `QLayout` would save less, as each caller would still have to create its own object first. The template returns the concrete type, so the calls that place widgets in cells or with a stretch stay as they are. The check box's row relies on the filter's layout being a grid, and it still is one.

All four helpers go into the unnamed namespace as free functions. Private member functions would need a declaration in the class, and none of these steps needs private access anyway, since the field, the list and the rule can be passed in. The public functions keep their signatures. The wizard pages lay out their lists through `Wrap`, and the feats page gives one rule to two filters with `SetTakeable`; each filter keeps its own `FTakeable` and needs it again at the next `Apply`, so copying the rule from `FTakeable` has to remain a copy and not become a move.

Tests should pin down the four combinations of words and rule: neither, words only, rule only and both. With both, a counting rule should show that it is not asked for rows the words refuse. Another test should type two letters and clear the field, and expect the top row and focus row from before typing. A last one should look up the field, the count and the check box by object name and compare their hints. These checks describe present behaviour, so they should hold before and after the change.

@@ -22,26 +22,51 @@
 namespace {
 // Marks the filter fields, so that FocusFirstIn can tell them from the other line edits on a page.
 const char* const FilterProperty = "listFilter";
+
+// Names a part of the filter after its list and gives it its hint.
+void DescribePart(QWidget* part, const TDNDListBox* list, const char* suffix, const QString& hint) {
+    part->setObjectName(list->objectName() + suffix);
+    SetHint(part, hint);
+}
+
+// A new layout on `box` without margins, its parts close together.
+template <class T> T* TightLayout(QWidget* box) {
+    auto* layout = new T(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    return layout;
+}
+
+// The words in the field, in the encoding of the texts they are looked for in.
+TTextFilter TypedWords(const QLineEdit* field) { return TTextFilter(ToAnsi(field->text())); }
+
+// Lets through the rows that hold the words and pass the rule. An empty rule refuses nothing; when
+// there are no words either, the result is empty as well, which shows every row.
+TRowFilter RowFilterFor(TTextFilter words, TRowFilter takeable) {
+    if (words.Empty()) return takeable;
+    if (!takeable) return [words = std::move(words)](TPrimalDNDObject& item) { return words.Matches(item); };
+    // The words first: they are cheap, and the rules behind "takeable" need not be asked for rows
+    // the words hide.
+    return [words = std::move(words), takeable = std::move(takeable)](TPrimalDNDObject& item) {
+        return words.Matches(item) && takeable(item);
+    };
+}
 }
 
 TListFilter::TListFilter(TDNDListBox* list) : QWidget(list->parentWidget()), FList(list) {
-    const QString name = list->objectName();
-    setObjectName(name + "FilterBox");
+    setObjectName(list->objectName() + "FilterBox");
     FField = new QLineEdit(this);
-    FField->setObjectName(name + "Filter");
     FField->setProperty(FilterProperty, true);
     FField->setPlaceholderText("Filter");
     FField->setClearButtonEnabled(true);
-    SetHint(FField, "Type words to show only the entries whose name or description holds them (Ctrl+F)");
+    DescribePart(FField, list, "Filter",
+                 "Type words to show only the entries whose name or description holds them (Ctrl+F)");
     FField->setAccessibleName("Filter");
     FCount = new QLabel(this);
-    FCount->setObjectName(name + "FilterCount");
     FCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetHint(FCount, "Entries shown of the entries in the list");
-
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(2);
+    DescribePart(FCount, list, "FilterCount", "Entries shown of the entries in the list");
+
+    auto* grid = TightLayout<QGridLayout>(this);
     grid->addWidget(FField, 0, 0);
     grid->addWidget(FCount, 0, 1);
     grid->setColumnStretch(0, 1);
@@ -64,9 +89,7 @@
     box->setObjectName(list->objectName() + "Box");
     made->setParent(box);
     list->setParent(box);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* column = TightLayout<QVBoxLayout>(box);
     column->addWidget(made);
     column->addWidget(list, 1);
     QWidget::setTabOrder(made->Field(), list);
@@ -94,8 +117,8 @@
     FTakeable = std::move(takeable);
     if (!FOnlyTakeable) {
         FOnlyTakeable = new QCheckBox("Only what I can take", this);
-        FOnlyTakeable->setObjectName(FList->objectName() + "OnlyTakeable");
-        SetHint(FOnlyTakeable, "Hide the entries your character cannot take now");
+        DescribePart(FOnlyTakeable, FList, "OnlyTakeable",
+                     "Hide the entries your character cannot take now");
         static_cast<QGridLayout*>(layout())->addWidget(FOnlyTakeable, 1, 0, 1, 2);
         QWidget::setTabOrder(FField, FOnlyTakeable);
         // Restored before the signal is connected, so this neither writes the setting back nor
@@ -111,43 +134,32 @@
 
 void TListFilter::TextChanged() {
     if (!FList) return;
-    const bool typed = !TTextFilter(ToAnsi(FField->text())).Empty();
+    const bool wasTyped = FTyped;
+    const bool typed = !TypedWords(FField).Empty();
+    FTyped = typed;
     // The place is saved only on the step from no words to some. Rows are turned into list indexes
     // first, because row numbers shift as soon as rows are hidden.
-    if (typed && !FTyped) {
+    if (typed && !wasTyped) {
         FSavedTop = FList->ListIndex(FList->TopIndex());
         FSavedFocus = FList->ListIndex(FList->ItemIndex());
     }
-    // Worked out before FTyped is overwritten. The restoring itself waits until after Apply, when
-    // the rows hidden by the words can be found again.
-    const bool cleared = FTyped && !typed;
-    FTyped = typed;
     Apply();
-    if (cleared) {
+    if (typed) {
+        FList->SetTopIndex(0);
+        if (FList->ItemIndex() >= 0) FList->SetItemIndex(FList->ItemIndex());
+    } else if (wasTyped) {
         // Back where the list stood before typing began, as far as its objects are still shown.
+        // This waits until after Apply, when the rows hidden by the words can be found again.
         if (const int32_t focus = FList->RowOf(FSavedFocus); focus >= 0) FList->SetItemIndex(focus);
         if (const int32_t top = FList->RowOf(FSavedTop); top >= 0) FList->SetTopIndex(top);
-    } else if (typed) {
-        FList->SetTopIndex(0);
-        if (FList->ItemIndex() >= 0) FList->SetItemIndex(FList->ItemIndex());
     }
 }
 
 void TListFilter::Apply() {
     if (!FList) return;
-    TTextFilter text(ToAnsi(FField->text()));
-    // Without a ticked check box the rule is empty, which counts as false both here and inside the
-    // row filter.
-    TRowFilter takeable = FOnlyTakeable && FOnlyTakeable->isChecked() ? FTakeable : TRowFilter();
-    if (text.Empty() && !takeable) {
-        FList->SetRowFilter(nullptr);
-    } else {
-        // The words first: they are cheap, and the rules behind "takeable" need not be asked for
-        // rows the words hide.
-        FList->SetRowFilter([text = std::move(text), takeable = std::move(takeable)](TPrimalDNDObject& item) {
-            return text.Matches(item) && (!takeable || takeable(item));
-        });
-    }
+    // The rule counts only while the check box is there and ticked.
+    const bool onlyTakeable = FOnlyTakeable && FOnlyTakeable->isChecked();
+    FList->SetRowFilter(RowFilterFor(TypedWords(FField), onlyTakeable ? FTakeable : TRowFilter()));
     ShowCount();
 }
 
